With both listeners on, the loop picks the socket to try first next turn without using all that the current turn has learned. If the wait finds both sockets readable, one is served and the other is treated as idle, so its datagrams can sit behind several more batches. If the served socket then yields nothing, the other is not tried in that turn. The count of passed-over batches also carries over from one socket to the other, so a socket just found empty can be tried first again at once. Both sockets should alternate while both have datagrams, and an idle one should get its full interval.

The trouble is in how serve_either uses what ppoll reports. The wait is reached only after both non-blocking receives have come back empty, and each of those receives has set its entry in busy_ to false. When ppoll then returns with both revents set, the present code picks one socket, receives from it and forgets that the other was readable. The later choice of ipv6_next_ looks only at passed_over_ and at busy_[!six], which still holds the false from before the wait.

Take a turn where ipv6_next_ is true, both queues are empty at first, and a datagram reaches each socket during the wait. The present lines serve IPv6, see busy_[0] false, raise passed_over_ to 1 and keep ipv6_next_ true. kIdleRetryTurns is 4, so if IPv6 keeps having datagrams, the count reaches 4 only on the fourth IPv6 batch, and the IPv4 datagram waits for four batches although the first turn knew about it. With the new lines, other_ready is true, ipv6_next_ becomes false and the IPv4 socket is tried first on the very next turn. It waits for one batch, which is what the loop's own description promises while both sockets have datagrams.

The same branch has a second gap. Readable does not guarantee a datagram: on Linux, a datagram with a bad checksum can make a socket readable and then be discarded by the receive. If that happens on the chosen socket while the other is readable as well, the present code ends the turn with an empty batch. I let it try the other socket in the same turn, under the same condition the earlier fallback uses: no error and an empty batch. That receive does not wait either, so the turn gains at most one system call, and only in this rare case.

The third piece is passed_over_. It should say how many batches have gone by since the idle socket was last tried first, but it is not reset when the socket tried first turns out empty and the roles swap. Suppose IPv6 has passed over an idle IPv4 socket three times, so passed_over_ is 3 and ipv6_next_ is true. Now IPv6 is empty and IPv4 has a datagram. The present lines serve IPv4, raise the count to 4 and put IPv6 first again, although this turn has just found it empty. Resetting the count when the first try finds nothing gives 1 instead, and ipv6_next_ becomes false.

That reset does not weaken the limit on how long an idle socket waits. If the socket tried first was the idle one, it has just been looked at. If it was the other one, the fallback looks at the idle one in the same turn. In both cases the count restarts at a moment when the idle socket has been checked, so at most kIdleRetryTurns batches follow before it goes first. In the steady state, where the idle socket is retried on schedule, the count is already 0 at that point and nothing changes.

I considered writing the poll result into busy_ instead of using a local. That would make the final condition shorter, but busy_ records whether a socket's last receive found datagrams, and readiness is a weaker fact. A local flag keeps the two meanings apart and cannot outlive the turn. I clear it when the fallback switches sockets, because the socket left behind has by then been found empty.

Errors keep their path. A socket with an error pending also counts as readable, so if it is the one not chosen, it now goes first next turn and its receive returns the error sooner. If the chosen socket's receive fails, the other one is not tried and the error stands.

The passed_over_ case can be tested deterministically through served_ipv6(): run one turn with nothing queued, then three turns with one IPv6 datagram each, then one with only an IPv4 datagram, then queue one on each. The last turn should serve IPv4, where the present lines serve IPv6. Having both sockets become readable within a single wait depends on timing, so a test of that case needs care.

@@ -110,15 +110,21 @@
   replies_.clear();
   replies6_.clear();
   // Without waiting, first the socket whose turn it is, then the other. Only
-  // when both are empty does it wait for either.
+  // when both are empty does it wait for either; of two that the wait finds
+  // readable, one is served now and the other goes first next turn.
   const auto receive = [&](bool six) {
     OsError failed = (six ? *socket6_ : socket_).receive_batch(batch_, false);
     busy_[six] = batch_.size() > 0;
     return failed;
   };
   bool six = ipv6_next_;
+  // Whether the wait found the socket that is not served readable as well.
+  bool other_ready = false;
   OsError error = receive(six);
   if (!error && batch_.size() == 0) {
+    // The batches that pass over an idle socket are counted from here: those
+    // before may have passed over the other one.
+    passed_over_ = 0;
     six = !six;
     error = receive(six);
   }
@@ -132,18 +138,27 @@
     } else if (ready[0].revents != 0 || ready[1].revents != 0) {
       // A socket with an error pending is readable too: its receive returns it.
       six = ready[1].revents != 0 && (ready[0].revents == 0 || ipv6_next_);
+      other_ready = ready[!six].revents != 0;
       error = receive(six);
+      // A readable socket may still have nothing to give: the receive discards
+      // a datagram with a bad checksum. The other one, if readable too, is
+      // then served in its place.
+      if (!error && batch_.size() == 0 && other_ready) {
+        six = !six;
+        other_ready = false;
+        error = receive(six);
+      }
     }
   }
   served6_ = six && batch_.size() > 0;
   if (batch_.size() > 0) {
-    // The other socket goes first next if it had datagrams when last tried,
-    // so that both take turns while both have them, and else only every
-    // kIdleRetryTurns turns: under load on one family a turn then costs one
-    // receive, as with one socket, not a wasted one on the idle socket first,
-    // and a datagram that arrives at the idle one waits that many batches at
-    // most.
-    if (busy_[!six] || ++passed_over_ >= kIdleRetryTurns) {
+    // The other socket goes first next if the wait found it readable too, or
+    // if it had datagrams when last tried, so that both take turns while both
+    // have them. Else it does so only every kIdleRetryTurns turns: under load
+    // on one family a turn then costs one receive, as with one socket, not a
+    // wasted one on the idle socket first, and a datagram that arrives at the
+    // idle one waits that many batches at most.
+    if (other_ready || busy_[!six] || ++passed_over_ >= kIdleRetryTurns) {
       ipv6_next_ = !six;
       passed_over_ = 0;
     } else {
